`UiDriver::Click` and `UiDriver::ReadText` find their object by its bare name. When two panels each hold a "Close" button, a caller cannot say which one is meant and gets the first that qualifies. Both calls should also accept a path of names such as "OptionsPanel/Close", starting at any ancestor, so that scripts and tests can address the right control. Plain names must keep working as they do now.

Both lookups by name walk `World::Get().AllObjects()` and skip every object for which `go->Name() != objectName`. That compares a single name with the whole argument, so the hierarchy plays no part. `Click` presses the first clickable button on an object of that name, and `ReadText` returns the text of the first such object with a `Text` on or below it. If several panels use the same child name, creation order decides and the caller has no means to narrow the choice. A caller can look up the button in a known root and pass the pointer, as the demos do with `tree::Find`, but that needs the root in hand and does not help `ReadText`, which takes only a string.

I put the comparison into one local helper, `AnswersTo`, and let both loops use it. It matches from the end of the path: the object's own name must be the last part, its parent's name the part before it, and so on until the remaining text equals an ancestor's name. The alternative is to resolve the first part to an object and descend with `Transform::Find`. However, that forces a choice among several objects sharing the first name, and it changes the order in which candidates are tried. Matching upwards keeps the existing loops, so the first match in `AllObjects()` order still wins.

Take a "Close" under "ShopPanel", created first, and a "Close" under "OptionsPanel", both clickable. `Click("OptionsPanel/Close")` compares the whole string with "Close" today, finds no equal name and returns false. With the helper, the shop's button loses the suffix "/Close", leaving "OptionsPanel", which neither equals nor ends with "ShopPanel", so it is passed over; the other button's parent matches and it is pressed. `Click("Close")` still presses the shop's button, because the names are equal at the first step.

A partial name must not match. For the argument "RetryButton" and an object called "Button", the suffix fits, but the remaining "Retry" does not end in a slash, so the helper returns false. An argument without a slash therefore matches exactly the objects it matches today. An object whose own name contains a slash is still found, since the remaining text is compared whole before anything is cut off. The one difference is that an earlier object reached by the same path now comes first. A path that runs past the root ends the loop and gives false.

The comments above both functions speak of a shared name, so they have to mention the path as well. `UiDriver::Find` and `FindButton` compare plain names in the header and stay that way. A test should build two panels with equally named children and check that each path presses its own button and reads its own label. It should also pin a path through a grandparent, a wrong parent giving false or an empty string, and the "RetryButton" against "Button" case.

@@ -38,6 +38,23 @@
 }
 
 std::string Named(const Component* c) { return "\"" + c->gameObject()->Name() + "\""; }
+
+// Whether the object is meant by its own name or by a path "a/b/c" that ends in it: the names
+// before the last are those of its parent, its parent's parent and so on. The path may start at
+// any ancestor, not just at a root.
+bool AnswersTo(const GameObject* object, std::string_view path) {
+  for (const Transform* t = object->transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->Name();
+    // Compared whole before it is cut, so a name that holds a slash itself is still found.
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without a slash here the name was only the tail of a longer one.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,12 +103,12 @@
   return true;
 }
 
-// Several objects may share the name; those without a clickable button are passed over and the
-// first clickable one is pressed. It returns right after the press, so the lists are not walked on
-// after listeners have run.
+// Takes a name or a path such as "OptionsPanel/Close". Several objects may answer to it; those
+// without a clickable button are passed over and the first clickable one is pressed. It returns
+// right after the press, so the lists are not walked on after listeners have run.
 bool UiDriver::Click(std::string_view objectName) {
   for (GameObject* go : World::Get().AllObjects()) {
-    if (!Object::IsAlive(go) || go->Name() != objectName) continue;
+    if (!Object::IsAlive(go) || !AnswersTo(go, objectName)) continue;
     for (Button* b : go->GetComponents<Button>())
       if (IsClickable(b)) {
         b->Press();
@@ -168,11 +185,11 @@
   return UiResult::Refused(Named(dropdown) + " has no option \"" + std::string(text) + "\"");
 }
 
-// Takes the first object of that name with a Text on or below it. An empty result can mean that
-// none was found or that the text is empty.
+// Takes the first object of that name or path with a Text on or below it. An empty result can mean
+// that none was found or that the text is empty.
 std::string UiDriver::ReadText(std::string_view objectName) {
   for (GameObject* go : World::Get().AllObjects()) {
-    if (!Object::IsAlive(go) || go->Name() != objectName) continue;
+    if (!Object::IsAlive(go) || !AnswersTo(go, objectName)) continue;
     if (Text* t = go->GetComponentInChildren<Text>(true)) return t->text;
   }
   return {};
